Finding the parts of a log, and building the text of a trial without some of them, does work the size of the whole log beyond reading it. The log is copied before it is read, the finished text is copied again or collected character by character, and the search for a counter that a tag lacks can run to the log's end. Since the minimiser repeats these steps for each trial, this adds up on large logs. The log should be read where it lies, without that extra work. The parts, calls and texts returned must stay exactly as they are.

The functions here take the log as a `const std::string&`, but the reader wants a `std::istream`. The present code bridges that with `std::istringstream source(log)`, which makes a private copy of the whole text before the first event is read. `walk` does this, `find_calls` does it, and `with_calls` does it twice, once to make the plan and once to trim.

This matters because of how the functions are used. The minimiser passes a lambda that calls `without_parts` to `reduce`, so that function runs for one selection of parts after another, and `with_calls` is likewise the way to get the text of a selection of calls. Any cost in proportion to the log is therefore paid per trial and not just once.

The copies on the way out are less obvious. `without_parts` ends with `return result.append(log, at)`. `append` returns a reference to the string, so the return value is copy-constructed from `result`, and neither a move nor copy elision applies. `with_calls` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string takes one character at a time and cannot know its length ahead.

Inside `without_parts` there is one more copy. The cuts of each part that is left out go into a `std::vector<Cut>`, and every `Cut` owns its `stands`. For clips or edges that string is probably empty, but for image rows it is as long as the row. A trial that zeroes a large image therefore duplicates the replacement text of all its rows before any of it reaches the result.

For reading I want a small `std::streambuf` whose get area is the log itself, and a `std::istream` that owns such a buffer. The `std::istringstream` constructor that takes over a string does not help, because the log belongs to the caller and is const. `std::ispanstream` would be the library's answer, but it is C++23, and the code around here shows nothing newer than C++20. Changing the reader to accept a view would reach into other files for something that this file can solve alone.

The get area needs a `char*`, hence a `const_cast`. It is safe because nothing writes through it: the default `pbackfail` only fails, and `sputbackc` steps back only when the byte already there is the same one. I also implement `seekoff` and `seekpos`. A plain log is probably read straight through, but an `istringstream` can be sought in, and a replacement that silently fails there would be a trap. A target before the beginning or behind the end gives -1.

`counter_in` has a different problem. It calls `log.find(sought, tag.begin)` and only afterwards checks whether the match lies before `tag.tag_end`. If the tag has no such attribute, the search continues to the next tag that has one, or to the end of the log. With many such tags that becomes quadratic. Limiting the view to `substr(0, tag.tag_end)` stops the search at the tag's end, and because the view still starts at 0, `found` remains a position in the log.

I keep `tag.begin` as the start argument of `find` instead of cutting the view at both ends. `substr` with a start behind the end throws, whereas `find` with such a start just gives `npos`, which is what the present code relies on. The search for the closing quote stays as it is: it starts at the value and stops at the next quote.

In `find_image_areas` each image row is turned into a string, rewritten with zeros, and then compared with the row to see whether anything changed. Take the rows `0 0 0` and `12 0 7`. Today both get a string; the first equals its row and is discarded, and the second is kept with `00 0 0`. With `row.find_first_not_of(" 0")` the first gives `npos` and returns before any string exists, while the second gives 0 and ends up with the same `00 0 0`. The two tests agree for every row, because the rewriting changes exactly those characters that are neither a blank nor a zero. An empty row is dropped both ways.

For `without_parts` I collect views of the cuts. The parts outlive the call, so views of their `stands` are safe. The lowered counters are the exception, since their text is made in the function. I let the map that already gathers them own that text as well: map nodes do not move, so a view of a string in one stays good even when the string is short and lies inside the object. A vector of strings could reallocate and leave such views dangling.

With the cuts sorted, the size of the result can be worked out before anything is written. Suppose a log of 1000 bytes has a counter `10` at 50 to 52 that loses one, a cut from 100 to 200 and another from 150 to 160, both with nothing in their place. The present loop passes over the third cut because 150 is less than 200, grows the result to 899 bytes in steps, and copies those 899 bytes on return. The new code passes over the same cut by the same comparison, computes 1000 + 1 - 2 - 100 = 899, reserves that much once, and returns `result` itself.

I considered simply reserving `log.size()`. It is shorter, but now that the string is no longer copied on return, its capacity goes to the caller with it, and a trial that drops most of a log would still hold memory for all of it. One extra pass over the cuts is cheap by comparison. The sort and its comparator keep their meaning, so the outer one of two overlapping cuts still comes first.

For `with_calls` I read the trimmed text with `sgetn` into a 64 KiB block and append each block. `sgetn` gives fewer bytes than asked for only when the source has ended, so a short count finishes the loop. This relies on the ordinary contract of a stream buffer and on nothing particular to `TrimmedText`. Asking `in_avail` and reading straight into the result would save the block, but it would depend on how `underflow` lays out its get area.

No result changes, so existing tests should hold unmodified, including the check in the damage test that a log without all its parts is at most 16 bytes longer than before. Worth pinning down are a cut inside another one together with a counter that loses a digit, a tag without its counter followed by one that has it, an image row that is already zero, and a `with_calls` result that is longer than one block. I would also compare `with_calls` with all calls wanted before and after, since that sends the whole log through the new stream twice.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <streambuf>
 
 namespace orvlog::inspect
 {
@@ -20,6 +21,65 @@
 
 using reader::Event;
 using reader::EventKind;
+
+// A text that is read where it lies.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        // Nothing is written through it: a byte that is put back must be the one that stands there.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+private:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+};
+
+// As an istringstream, but without a copy of the text, which must live as long as this.
+class TextStream : public std::istream
+{
+public:
+    explicit TextStream(std::string_view text) : std::istream(nullptr), buffer_(text)
+    {
+        rdbuf(&buffer_);
+    }
+
+private:
+    TextBuffer buffer_;
+};
+
+// All that a buffer gives, taken in blocks.
+std::string read_all(std::streambuf& source)
+{
+    std::string result;
+    std::vector<char> block(size_t{1} << 16);
+    const auto size = static_cast<std::streamsize>(block.size());
+    // Fewer bytes than a block come only at the end.
+    for (std::streamsize count = size; count == size;)
+    {
+        count = source.sgetn(block.data(), size);
+        result.append(block.data(), static_cast<size_t>(count));
+    }
+    return result;
+}
 
 // An element that is open, and where its tag stands.
 struct Open
@@ -35,7 +95,7 @@
 // Tells of each element at its end, when it is the last of those that are open.
 void walk(const std::string& log, const OnElement& on_element, const OnRow& on_row = {})
 {
-    std::istringstream source(log);
+    TextStream source(log);
     LogScan scan(source);
     std::vector<Open> open;
     for (Event event; scan.next(event);)
@@ -56,8 +116,9 @@
 Counter counter_in(const std::string& log, const Open& tag, std::string_view name)
 {
     const std::string sought = std::string(" ").append(name).append("=\"");
-    const size_t found = log.find(sought, tag.begin);
-    if (found == std::string::npos || found >= tag.tag_end)
+    // Not beyond the tag: the search for a counter that it lacks would go on to the end of the log.
+    const size_t found = std::string_view(log).substr(0, tag.tag_end).find(sought, tag.begin);
+    if (found == std::string_view::npos)
         return {};
     return {found + sought.size(), log.find('"', found + sought.size())};
 }
@@ -73,6 +134,22 @@
     { return one.name == "img_buf" || one.name == "attr_buf" || one.name == "imp_DirectImageData"; };
     return !open.empty() && open.back().name == "BufferUInt8" && std::any_of(open.begin(), open.end(), holds);
 }
+
+// A cut whose text lies elsewhere.
+struct CutView
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view stands;
+};
+
+// A counter of which parts are left out.
+struct Lowered
+{
+    size_t end = 0;
+    uint64_t less = 0;   // how many parts
+    std::string stands;  // the number that comes in its place
+};
 
 }  // namespace
 
@@ -157,11 +234,13 @@
         {
             if (!is_image(open))
                 return;
+            // One that is zero already stays as it is.
+            if (row.find_first_not_of(" 0") == std::string_view::npos)
+                return;
             Cut cut{begin, begin + row.size(), std::string(row)};
             for (char& c : cut.stands)
                 c = c == ' ' ? ' ' : '0';
-            if (cut.stands != row)
-                rows.push_back(std::move(cut));
+            rows.push_back(std::move(cut));
         });
     const size_t together = (rows.size() + kMost - 1) / kMost;
     std::vector<Part> parts;
@@ -176,37 +255,54 @@
 
 std::string without_parts(const std::string& log, const std::vector<Part>& parts, const std::vector<bool>& left_out)
 {
-    std::vector<Cut> cuts;
-    std::map<size_t, std::pair<size_t, uint64_t>> counters;  // by where they begin: where they end, how many less
+    std::vector<CutView> cuts;
+    std::map<size_t, Lowered> counters;  // by where they begin; the cuts refer to the texts in it
     for (size_t i = 0; i < parts.size(); ++i)
     {
         if (!left_out[i])
             continue;
-        cuts.insert(cuts.end(), parts[i].cuts.begin(), parts[i].cuts.end());
+        for (const Cut& cut : parts[i].cuts)
+            cuts.push_back({cut.begin, cut.end, cut.stands});
         for (const Counter& counter : parts[i].counters)
         {
-            counters[counter.begin].first = counter.end;
-            ++counters[counter.begin].second;
+            Lowered& lowered = counters[counter.begin];
+            lowered.end = counter.end;
+            ++lowered.less;
         }
     }
-    for (const auto& [begin, less] : counters)
-    {
-        const uint64_t number = reader::to_uint(std::string_view(log).substr(begin, less.first - begin));
-        cuts.push_back({begin, less.first, std::to_string(number - std::min(number, less.second))});
+    for (auto& [begin, lowered] : counters)
+    {
+        const uint64_t number = reader::to_uint(std::string_view(log).substr(begin, lowered.end - begin));
+        lowered.stands = std::to_string(number - std::min(number, lowered.less));
+        cuts.push_back({begin, lowered.end, lowered.stands});
     }
     // Of two that overlap the outer one comes first.
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const Cut& a, const Cut& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
-    std::string result;
+    std::stable_sort(cuts.begin(), cuts.end(), [](const CutView& a, const CutView& b)
+                     { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+    // The other one goes; those that stay tell the size of the result.
+    size_t size = log.size();
+    size_t kept = 0;
     size_t at = 0;
-    for (const Cut& cut : cuts)
+    for (const CutView& cut : cuts)
     {
         if (cut.begin < at)
             continue;
+        size += cut.stands.size();
+        size -= cut.end - cut.begin;
+        at = cut.end;
+        cuts[kept++] = cut;
+    }
+    cuts.resize(kept);
+    std::string result;
+    result.reserve(size);
+    at = 0;
+    for (const CutView& cut : cuts)
+    {
         result.append(log, at, cut.begin - at).append(cut.stands);
         at = cut.end;
     }
-    return result.append(log, at);
+    result.append(log, at);
+    return result;
 }
 
 std::vector<CallPart> find_calls(const std::string& log)
@@ -223,7 +319,7 @@
             return false;
         },
         false);
-    std::istringstream source(log);
+    TextStream source(log);
     LogScan scan(source);
     for (Event event; scan.next(event);)
     {
@@ -252,18 +348,18 @@
 std::string with_calls(const std::string& log, const std::vector<bool>& wanted, const std::vector<uint64_t>& dropped)
 {
     KeepPlan plan([&wanted](const CallTag& tag) { return tag.ordinal < wanted.size() && wanted[tag.ordinal]; }, false);
-    std::istringstream first(log);
+    TextStream first(log);
     LogScan scan(first);
     for (Event event; scan.next(event);)
         plan.event(event, scan.text());
     plan.finish();
     for (const uint64_t ordinal : dropped)
         plan.leave_out(ordinal);
-    std::istringstream second(log);
+    TextStream second(log);
     TrimOptions options;
     options.plan = &plan;
     TrimmedText trimmed(second, std::move(options));
-    return {std::istreambuf_iterator<char>(&trimmed), std::istreambuf_iterator<char>()};
+    return read_all(trimmed);
 }
 
 }  // namespace orvlog::inspect
